The display text of a secure-store error has no upper bound on what it repeats. If many stored credentials match one entry, it prints the name of each, and a long platform message is copied in whole, so the sentence that matters gets lost in a log line or terminal. Please keep it short: name at most five credentials and carry at most 512 bytes of platform text, never splitting a valid UTF-8 character, and say how much was left out. Errors within those limits must read exactly as today, and the structured rendering must stay complete.

The display text is meant for people: it is one sentence that ends up in a log line or on a terminal. In `write_display`, three kinds of error carry content whose size this code does not control. `NoStorageAccessPayload` and `PlatformFailurePayload` insert `payload.platform_text` through a plain `{}` placeholder, and `AmbiguousPayload` hands its whole `credentials` vector to `write_quoted_list`. None of these branches looks at a length or a count first.

The ambiguous case shows the problem most clearly. The error is made from D-Bus object paths on Linux, and `find_item` passes every match it has. Take eight matches named `/collection/login/1` to `/collection/login/8`. The present text says that the entry is matched by 8 credentials and then quotes all eight paths. With eighty matches it quotes eighty paths, although the count at the front already tells the reader what is wrong, and a handful of names is enough to start looking.

The platform text has the same weakness for a different reason. On Linux it can be a message from D-Bus, GLib or libsecret, and its length is their choice. On Windows it is the name of an error code, which is probably always short. For a platform failure with 600 bytes of text, the present line is the 33 characters of `Platform secure storage failure: ` followed by all 600 bytes, so 633 in total.

I want the limits in the display text and nowhere else. The structured form written by `write_debug` is where somebody goes for the full facts, and shortening the display text is only acceptable because that form keeps everything. This also rules out trimming in the factories such as `ambiguous`: the payload itself would then be incomplete, and both renderings would lose the same data for good.

For the list, I give `write_quoted_list` a `limit` parameter instead of writing a second list function. The separator rule and the quoting then stay in one place, and the two callers differ only in the number they pass. The display text passes `kMaxDisplayedCredentials`, which is 5, and the structured form passes the size of its own vector, so for it the limit never takes effect. The signature has no default argument, so each caller has to state its choice.

With eight paths the new text still begins with the count of 8, because that comes from `payload.credentials.size()` and not from the number of names printed. After it come the first five quoted paths, then `, and 3 more`, then the closing bracket. With `/collection/login/1` and `/collection/other/7` alone, `shown` equals the size of the list, the extra phrase is skipped, and the output is the same two quoted paths in brackets as before.

Which five are named is not arbitrary. The comment above `ambiguous` says that the unlocked items come first and the locked ones after them. Taking names from the front therefore favours the items that are already unlocked. So far that order only affected how a full list reads, but now it decides what is visible, so I extend the comment to say so. Anyone who reorders the vector later should know about this effect.

For the platform text I choose 512 bytes. An ordinary one-sentence error message fits comfortably, and the result is still something one can read in a log. The exact figure is a judgement, so it is a named constant next to the credential limit, with one comment explaining both. A configurable limit would need a way for callers to supply it, and nothing here suggests that anyone needs one.

Cutting at a fixed byte has one trap. The text may well contain translated messages, and a cut inside a UTF-8 sequence would leave half a character in the output. `displayed_length` therefore checks the first byte that would be left out. If that is a continuation byte, the cut moves back until it stands before a leading byte. Suppose 511 ASCII bytes are followed by a two-byte character: byte 512 is its continuation byte, so the function keeps 511 bytes and drops the character whole.

The text might also not be UTF-8 at all, since nothing in these branches verifies it. The search therefore goes back at most three bytes, which is the most continuation bytes a sequence can have. If it finds only continuation bytes up to there, it falls back to the plain limit. Bad input then costs at most a few extra comparisons, and it cannot shrink the kept part down to nothing. The loop also stops at the start of the text, so a tiny `limit` cannot make the index wrap around.

A cut text ends in a marker with the kept and the total size. The 600-byte failure, if it is plain ASCII, now displays its first 512 bytes followed by `... (512 of 600 bytes)`, which comes to 567 characters instead of 633. I prefer the two sizes to a phrase about the remaining bytes, because the wording then needs no singular form. A text of 513 bytes comes out slightly longer than before because of the marker. I accept that, since the point is the upper bound and a special case would only blur the rule.

In the two platform branches the fixed sentence is now appended directly to `out`, and `write_shortened` adds the rest. Mixing direct appends with writes through `sink` is safe because both add to the end of the same string, and the ambiguous branch already relies on that. The sentences themselves, including the colon and the space, stay as they are. The comment above `write_debug` says that the display text inserts the strings as they are, which stops being true, so I rewrite it to state the real difference.

Callers should not be affected in their logic. The key store decides by switching on `kind()`, which depends on the payload and not on any text. Code that compares a complete display string would notice a difference only above the limits. I still have to check that nothing searches the display text for a phrase late in a long platform message, but that would be an odd thing to depend on.

The cutting rule can be evaluated at compile time, so I place four `static_assert` lines beside `displayed_length`: a text exactly at the limit, one a byte over, one with a two-byte character across the limit, and one made of continuation bytes only. The file's own helpers are out of reach for a separate test, so this is the cheapest way to pin them. Tests of the public interface should cover five and six credentials, 512 and 513 bytes of platform text for both platform kinds, and the structured form of the same errors, which must contain every name and byte.

@@ -4,7 +4,10 @@
 
 #include "kiln_credential/secure_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,13 +18,61 @@
 
 using kiln_error_set::write_quoted;
 
+// The display text is one sentence for a log line or a terminal, so it stays short: these are the
+// most credentials it names and the most bytes of platform text it carries. What it leaves out is
+// still in the structured form, which has no such limits.
+constexpr std::size_t kMaxDisplayedCredentials = 5;
+constexpr std::size_t kMaxDisplayedPlatformText = 512;
+
+// A UTF-8 sequence is a leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx, which no leading byte has.
+constexpr bool is_continuation_byte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 sequence is split.
+// The platform does not promise UTF-8: where no leading byte is near the limit, the cut is made at
+// the limit itself.
+constexpr std::size_t displayed_length(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    // The cut is clean if the first byte left out does not continue a sequence.
+    if (!is_continuation_byte(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// At the limit, one byte over it, a two-byte character across it, and bytes that are not UTF-8.
+static_assert(displayed_length("abc", 3) == 3);
+static_assert(displayed_length("abcd", 3) == 3);
+static_assert(displayed_length("ab\xC3\xA9", 3) == 2);
+static_assert(displayed_length("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Appends platform text for the display form. A text over the limit is cut and followed by the
+// kept and the total size, as in `... (512 of 600 bytes)`; a shorter one is appended as it is.
+void write_shortened(std::string& out, std::string_view text) {
+  const std::size_t kept = displayed_length(text, kMaxDisplayedPlatformText);
+  out += text.substr(0, kept);
+  if (kept < text.size()) {
+    fmt::format_to(std::back_inserter(out), "... ({} of {} bytes)", kept, text.size());
+  }
+}
+
 // Appends to `out` and leaves what is already there. The separator goes before each text but the
-// first, so an empty list gives `[]` and nothing trails the last text.
-void write_quoted_list(std::string& out, const std::vector<std::string>& texts) {
+// first, so an empty list gives `[]` and nothing trails the last text. Only the first `limit` texts
+// are written, and the number of the others follows them: `["a", "b", and 3 more]`. `limit` is at
+// least one unless the list is empty.
+void write_quoted_list(std::string& out, const std::vector<std::string>& texts, std::size_t limit) {
+  const std::size_t shown = std::min(texts.size(), limit);
   out += '[';
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i != 0) out += ", ";
     write_quoted(out, texts[i]);
+  }
+  if (shown < texts.size()) {
+    fmt::format_to(std::back_inserter(out), ", and {} more", texts.size() - shown);
   }
   out += ']';
 }
@@ -53,7 +104,8 @@
 SecureStoreError SecureStoreError::bad_encoding() { return SecureStoreError(BadEncodingPayload{}); }
 
 // `find_item` passes object paths here, the unlocked ones first and then the locked ones, and only
-// when there are at least two.
+// when there are at least two. The order matters to the reader: the display text names only the
+// first `kMaxDisplayedCredentials`, so locked items are the first to be left out.
 SecureStoreError SecureStoreError::ambiguous(std::vector<std::string> credentials) {
   return SecureStoreError(AmbiguousPayload{std::move(credentials)});
 }
@@ -95,9 +147,11 @@
         if constexpr (std::is_same_v<P, NoEntryPayload>) {
           out += "No matching entry found in secure storage";
         } else if constexpr (std::is_same_v<P, NoStorageAccessPayload>) {
-          fmt::format_to(sink, "Couldn't access platform secure storage: {}", payload.platform_text);
+          out += "Couldn't access platform secure storage: ";
+          write_shortened(out, payload.platform_text);
         } else if constexpr (std::is_same_v<P, PlatformFailurePayload>) {
-          fmt::format_to(sink, "Platform secure storage failure: {}", payload.platform_text);
+          out += "Platform secure storage failure: ";
+          write_shortened(out, payload.platform_text);
         } else if constexpr (std::is_same_v<P, AttributeTooLongPayload>) {
           fmt::format_to(sink, "Attribute '{}' is longer than platform limit of {} chars", payload.attribute,
                          payload.limit);
@@ -110,15 +164,17 @@
           // A payload type without a branch of its own ends up here and stops the build, instead
           // of being printed as an ambiguity.
           static_assert(std::is_same_v<P, AmbiguousPayload>);
+          // The count is that of all matches, also when the list names fewer.
           fmt::format_to(sink, "Entry is matched by {} credentials: ", payload.credentials.size());
-          write_quoted_list(out, payload.credentials);
+          write_quoted_list(out, payload.credentials, kMaxDisplayedCredentials);
         }
       },
       payload_);
 }
 
-// Unlike the display text, which inserts the strings as they are, this form passes each one
-// through `write_quoted`.
+// Unlike the display text, which shortens long platform texts and long lists, this form is
+// complete: it passes each string through `write_quoted` whole and lists all credentials, however
+// many there are.
 void SecureStoreError::write_debug(std::string& out) const {
   auto sink = std::back_inserter(out);
   std::visit(
@@ -151,7 +207,7 @@
         } else {
           static_assert(std::is_same_v<P, AmbiguousPayload>);
           out += "Ambiguous { credentials: ";
-          write_quoted_list(out, payload.credentials);
+          write_quoted_list(out, payload.credentials, payload.credentials.size());
           out += " }";
         }
       },
